In the bandwidth chart, a group name too wide for the label column is cut at the end with an ellipsis. A group's channel name ends with its "(number)", so that cut removes the one part that tells similarly named groups apart, and their bars cannot be matched to the group table.

Let such a name continue on a second line. Where two lines are still too few, shorten the name but keep its number, as long as the column has room for it. Rows may grow for this, and the reported height must include the growth. Charts whose names fit should look as they do now.

The chart fixes its label column in the constructor. `m_labelWidth` is the widest label, but at most `kLabelShareOfWidth`, which is 0.34 of the chart's width. `paintBar` then passes each label to `elidedText` with `Qt::ElideRight`, so whatever exceeds the column disappears from the end of the text.

That is the wrong end to lose. The channel name of a group is the user's name followed by "(number)", and the number is what distinguishes groups that share a long prefix. Once it is gone, two bars can carry the same visible text, and the reader has only the figures to guess by.

Take a column 200 units wide and a font in which each character is 10 units wide. "Loading dock north side camera(12)" has 34 characters and needs 340 units. The present code draws 19 characters and the ellipsis, "Loading dock north …". A group named "Loading dock north side camera(13)" gets exactly the same text. With the new code the first label reads "Loading dock north" above "side camera(12)", and the second ends in "(13)".

The smallest remedy would be to elide in the middle. `Qt::ElideMiddle` usually keeps the number, but it takes text out of the name even when a second line would show all of it. Widening the column is no better, because it takes space from the bars and only moves the limit. I prefer a second line, with shortening left for the names that exceed two lines.

For the line break I use `QTextBoundaryFinder` and the same `QFontMetricsF` that measures the column. I try the break opportunities between words first, and take the last one that fits if the rest of the label then fits the second line. If it does not, I fill the first line up to the last whole grapheme that fits. A word may then be split, but the two lines show as much of the name as they can, and no surrogate pair or combining mark is torn apart.

A break by grapheme could fall inside "(12)" and leave "(1" on one line and "2)" on the other. I therefore limit the end of the first line to the position where the number starts. `numberLength` recognises a number only as digits between a final pair of parentheses, so a name that ends in "(east)" is treated as ordinary text.

When the rest is still too wide, `elidedLabel` reserves the width of the number and shortens only the name before it. An unbroken name of 50 letters followed by "(7)" in the same 200-unit column gives 20 letters on the first line. The second line has 170 units left beside the number, so it holds 16 letters, the ellipsis and "(7)". If the column is so narrow that not even an ellipsis fits beside the number, the text is cut at its end as it is now.

The wrapped form has to be stored somewhere, because `plotHeight`, `barTop` and `paintBar` must all agree on it. Measuring the labels again in each of them would repeat the work and invite differences. The constructor already owns a copy of the bars, so it can replace each label in `m_bars` with its fitted form, with a line break between the two lines. The class then needs no new member, and the helpers go on reading stored values.

This storage gives the line break a meaning, so a line break that is already part of a name must not be mistaken for one. `oneLine` replaces such a character with a space and trims the label before it is measured. A trimmed label also cannot produce an empty first line. Since labels are aligned to the right, dropping leading spaces does not change what appears on the page.

Two lines of text may not fit the fixed pitch of 15 points, which is 250 device pixels at 1200 dpi. A row whose label has one line keeps exactly that pitch. A row with two lines takes the larger of the pitch and twice the line height plus 3 points, so neighbouring labels do not touch. With a line height of 160 pixels that is 320 plus 50, or 370 pixels. Three bars with one wrapped label then take 870 pixels of plot where they take 750 today.

Because rows can now differ in height, multiplying by an index no longer gives a position. `plotHeight` has to sum all rows and `barTop` the rows before the given bar, and each still adds the separate gap for the bar of the other groups. Both use one helper, `rowsHeight`, so that the grid and the bars end at the same place. The sums run over a handful of bars and only count line breaks, so they cost next to nothing.

Inside a taller row the bar keeps its height of 9.5 points and is centred. The figure stays on the middle of the bar, as the baseline calculation already provides. The label is centred as a block around the same baseline: one line stays exactly there, while of two lines the first moves up by half a line and the second down by half a line. For one line the offset is zero, so a label that fits keeps its position.

The PDF layout takes its block height from `height()`, so it reserves the extra space without any change of its own. The report can still move a chart to another page when many names wrap, which is the accepted price of readable names. The number of charted groups is capped by the caller, so a full chart probably still fits an A4 page, but that should be checked with a chart in which every name wraps.

A test should pin the height from both sides. With short labels it must equal today's value, with and without the bar of the other groups. With one label wider than the column, in a font whose two lines exceed the pitch, it must grow by the difference between the two row heights. Painting two long names that differ only in their number should give different label areas. A very long unbroken name and a name containing a line break should both leave the row at two lines at most.

@@ -1,10 +1,11 @@
 /*
  * Turns a site's groups into bars and paints them over a grid. barsOf chooses and orders the bars;
  * the constructor measures every label and figure with the font metrics of the target device and
- * from them fixes the label column, the plot's edges and the axis. height, paint and their helpers
- * only read those stored values, so the space a caller reserves by height is the space paint
- * fills. Bandwidths stay in kbps up to xOf, which converts them to the axis unit and then to a
- * position.
+ * from them fixes the label column, the lines of each label, the plot's edges and the axis. height,
+ * paint and their helpers only read those stored values, so the space a caller reserves by height
+ * is the space paint fills. A label too wide for the column is kept in m_bars as two lines with a
+ * line break between them, and its row grows where the two lines need it. Bandwidths stay in kbps
+ * up to xOf, which converts them to the axis unit and then to a position.
  */
 #include "report/BandwidthChart.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,10 @@
 constexpr qreal kGridPt = 0.3;
 constexpr qreal kHatchSpacingPt = 2.5;
 constexpr qreal kLabelShareOfWidth = 0.34;
+// What a row keeps free above and below a label of two lines, taken together.
+constexpr qreal kLabelGapPt = 3.0;
+// Stands between the two lines of a label that the constructor has broken.
+constexpr QLatin1Char kLineBreak('\n');
 constexpr int kMostTicks = 5;
 const QColor kInk(0x1a, 0x1a, 0x1a);
 const QColor kBarFill(0xbf, 0xbf, 0xbf);
@@ -75,6 +82,110 @@
     // Six significant digits without trailing zeros: 10 stays "10", and a product such as 3 x 0.2,
     // which is not exactly 0.6 in binary, still reads "0.6".
     return QString::number(value, 'g', 6);
+}
+
+// A label without line breaks of its own, which would pass for the one that breakLabel sets, and
+// without spaces at its ends, so that neither of its lines can come out empty.
+QString oneLine(QString label)
+{
+    label.replace(kLineBreak, QLatin1Char(' '));
+    return label.trimmed();
+}
+
+// The length of the "(number)" that a group's channel name ends with; 0 for a text without one.
+int numberLength(const QString& text)
+{
+    const int open = text.lastIndexOf(QLatin1Char('('));
+    const int close = text.size() - 1;
+    if (open < 0 || close < open + 2 || text.at(close) != QLatin1Char(')'))
+        return 0;
+    for (int index = open + 1; index < close; ++index) {
+        if (!text.at(index).isDigit())
+            return 0;
+    }
+    return text.size() - open;
+}
+
+// The length of the longest beginning of the text that fits the width and ends at a boundary of
+// the type; 0 when none fits.
+int fittingLength(const QString& text, QTextBoundaryFinder::BoundaryType type, const QFontMetricsF& metrics, qreal width)
+{
+    QTextBoundaryFinder finder(type, text);
+    int fitting = 0;
+    for (int end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // A space before the boundary is not drawn at the end of a line, so it does not count.
+        if (metrics.horizontalAdvance(text.left(end).trimmed()) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The text cut to the width with an ellipsis, which goes before the "(number)" and not over it.
+QString elidedLabel(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const int length = numberLength(text);
+    const QString number = text.right(length);
+    const qreal nameWidth = width - metrics.horizontalAdvance(number);
+    QString name;
+    if (nameWidth > 0.0)
+        name = metrics.elidedText(text.left(text.size() - length), Qt::ElideRight, nameWidth);
+    // Without room for an ellipsis beside the number, the text is cut at its end like any other.
+    if (name.isEmpty())
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    return name + number;
+}
+
+// The label as a column of the width shows it: on one line where it fits, else on two with
+// kLineBreak between them. What two lines cannot hold is cut from the second.
+QString breakLabel(const QString& label, const QFontMetricsF& metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+    // The "(number)" stays in one piece, so the first line ends before it at the latest.
+    const int nameLength = label.size() - numberLength(label);
+    const int wordsEnd = std::min(fittingLength(label, QTextBoundaryFinder::Line, metrics, width), nameLength);
+    const int fullEnd = std::min(fittingLength(label, QTextBoundaryFinder::Grapheme, metrics, width), nameLength);
+    // Words stay whole where the rest then fits the second line. Otherwise the first line is
+    // filled to its end, so that the two lines show as much of the name as they can.
+    const bool wordsFit = wordsEnd > 0 && metrics.horizontalAdvance(label.mid(wordsEnd).trimmed()) <= width;
+    const int end = wordsFit ? wordsEnd : fullEnd;
+    if (end == 0)
+        return elidedLabel(label, metrics, width);
+    return label.left(end).trimmed() + kLineBreak + elidedLabel(label.mid(end).trimmed(), metrics, width);
+}
+
+// The height of a bar's row: the fixed pitch, or more where a label of two lines needs it.
+qreal rowHeight(const ChartBar& bar, qreal lineHeight)
+{
+    const qreal pitch = reportPoints(kBarPitchPt);
+    const int breaks = bar.label.count(kLineBreak);
+    if (breaks == 0)
+        return pitch;
+    return std::max(pitch, (breaks + 1) * lineHeight + reportPoints(kLabelGapPt));
+}
+
+// The rows of the first count bars together, without the gap before the bar of the other groups.
+qreal rowsHeight(const QVector<ChartBar>& bars, int count, qreal lineHeight)
+{
+    qreal height = 0.0;
+    for (int index = 0; index < count; ++index)
+        height += rowHeight(bars.at(index), lineHeight);
+    return height;
+}
+
+// Paints the lines of a label so that each ends at the x of end. Its y is the baseline of a label
+// of one line; of two lines, the first stands half a line above it and the second half a line below.
+void paintLabel(QPainter& painter, const QString& label, const QPointF& end, const QFontMetricsF& metrics)
+{
+    const QStringList lines = label.split(kLineBreak);
+    qreal baseline = end.y() - (lines.size() - 1) * metrics.height() / 2;
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(end.x() - metrics.horizontalAdvance(line), baseline), line);
+        baseline += metrics.height();
+    }
 }
 
 } // namespace
@@ -124,13 +235,17 @@
     qreal widestLabel = 0.0;
     qreal widestFigure = 0.0;
     double largest = 0.0;
-    for (const ChartBar& bar : m_bars) {
+    for (ChartBar& bar : m_bars) {
+        bar.label = oneLine(bar.label);
         widestLabel = std::max(widestLabel, metrics.horizontalAdvance(bar.label));
         widestFigure = std::max(widestFigure, metrics.horizontalAdvance(figure(bar.kbps)));
         largest = std::max(largest, bar.kbps);
     }
-    // A label wider than this share of the width is cut with an ellipsis in paintBar.
+    // A label wider than this share of the width goes onto two lines. They are settled here, once
+    // the column is known, so that height and paint count the same lines.
     m_labelWidth = std::min(widestLabel, m_width * kLabelShareOfWidth);
+    for (ChartBar& bar : m_bars)
+        bar.label = breakLabel(bar.label, metrics, m_labelWidth);
     m_plotLeft = m_labelWidth + reportPoints(kGapPt);
     // The figures stand to the right of their bars, so the widest one is kept free beyond the
     // longest possible bar.
@@ -159,12 +274,13 @@
 qreal BandwidthChart::plotHeight() const
 {
     const bool others = !m_bars.isEmpty() && m_bars.last().others;
-    return m_bars.size() * reportPoints(kBarPitchPt) + (others ? reportPoints(kOthersGapPt) : 0.0);
+    return rowsHeight(m_bars, m_bars.size(), m_lineHeight) + (others ? reportPoints(kOthersGapPt) : 0.0);
 }
 
 qreal BandwidthChart::barTop(int index) const
 {
-    return index * reportPoints(kBarPitchPt) + (m_bars.at(index).others ? reportPoints(kOthersGapPt) : 0.0);
+    // The top of the bar's row; paintBar centres the bar itself in the row.
+    return rowsHeight(m_bars, index, m_lineHeight) + (m_bars.at(index).others ? reportPoints(kOthersGapPt) : 0.0);
 }
 
 qreal BandwidthChart::height() const
@@ -218,17 +334,15 @@
 
 void BandwidthChart::paintBar(QPainter& painter, const ChartBar& bar, int index, const QPointF& topLeft) const
 {
-    const qreal pitch = reportPoints(kBarPitchPt);
     const qreal barHeight = reportPoints(kBarHeightPt);
-    const qreal top = topLeft.y() + barTop(index) + (pitch - barHeight) / 2;
-    // Centres the line of text on the middle of the bar: half a line up to its top, then the
-    // ascent down to the baseline.
+    const qreal top = topLeft.y() + barTop(index) + (rowHeight(bar, m_lineHeight) - barHeight) / 2;
+    // Centres a line of text, the figure or a label of one line, on the middle of the bar: half a
+    // line up to its top, then the ascent down to the baseline.
     const qreal baseline = top + barHeight / 2 + m_ascent - m_lineHeight / 2;
     const QFontMetricsF metrics(m_font, m_device);
 
     painter.setPen(kInk);
-    const QString label = metrics.elidedText(bar.label, Qt::ElideRight, m_labelWidth);
-    painter.drawText(QPointF(topLeft.x() + m_labelWidth - metrics.horizontalAdvance(label), baseline), label);
+    paintLabel(painter, bar.label, QPointF(topLeft.x() + m_labelWidth, baseline), metrics);
 
     const qreal left = topLeft.x() + m_plotLeft;
     const QRectF shape(left, top, topLeft.x() + xOf(bar.kbps) - left, barHeight);
